Queries can test a value with ISNUMERIC before converting it to a number, but there is no equivalent for dates. A query that calls ISDATE fails because the provider does not register that function. Converting free-form text to a date is therefore a gamble, since one bad row ends the statement with an error.

Please support ISDATE with one argument. It should return 1 for text that CONVERT to datetime reads without a style, and 0 for other text, NULL and binary values. Numbers should be judged by their digits. CONVERT's own results must stay as they are.

The list in `registerSqlServerFunctions` offers `isnumeric` but nothing comparable for dates. SQLite has no built-in function called isdate either, so a statement that uses it is rejected when SQLite prepares it. A query author who wants to skip bad dates has no test to put in a CASE around the conversion.

The need comes from how `convertToDate` ends. When neither reader recognises the text, `date` stays empty and the function calls `fail`, which ends the whole statement. That is right for CONVERT, but a column of typed-in dates needs a way to ask the question first without risking the error.

The code that decides whether text is a date already exists, but it sits inside the else branch of `convertToDate`. It trims the text, tries `parseStoredDate`, then swaps the first two parts for the month-first styles, and finally calls `rt::parseDate`. The simplest ISDATE would call those two readers again in its own body. I don't want that, because the two copies could drift apart, and an ISDATE that accepts text CONVERT refuses is worse than none. So I move the reading into a helper, `readStyledDate`, which takes the text and the style code and returns an optional `rt::Date`. `convertToDate` and the new function both use it.

The style handling goes into the helper as well, because the swap has to happen between the two readers. What stays in `convertToDate` is the decision about the style argument: a missing or NULL style is still 0. ISDATE takes no style, so it passes 0, which is exactly what CONVERT uses when no style is given. The numeric branch of `convertToDate` builds its date from a serial and never reaches the helper, so it is untouched.

The exception handling has to move with the reader. `rt::parseDate` raises an overflow error when a part has ten digits or more, and no exception may cross SQLite. The helper catches `rt::Error` and returns an empty optional, so CONVERT still reports its conversion failure and ISDATE answers 0. The `makeDate` call for the stored form stays outside the try block, as it is now. `parseStoredDate` promises to return only valid dates, so that call should probably never raise, and I leave that arrangement alone.

The argument types need a decision. SQL Server's ISDATE takes a character expression, so a number is first turned into text. I therefore read the argument with `valueText`, which also writes a whole number held as a REAL without a trailing ".0". The integer 20240115 becomes the text 20240115, which is a stored date, so the answer is 1. This differs from converting the same integer directly, because the numeric branch treats it as a day count. ISDATE is therefore a guard for text, and that is its purpose. NULL and BLOB values return 0 before any reading takes place.

Two inputs show the difference. Today `isdate('15/01/2024')` cannot be prepared at all. With the function registered, `parseStoredDate` finds no stored form, style 0 leaves the parts in order, and `rt::parseDate` reads the day-first form, so the result is 1. For `isdate('not a date')` both readers return nothing and the result is 0, while CONVERT of the same text to datetime still fails as it does now.

Month-first text deserves a mention because it may surprise someone. `'01/15/2024'` under style 101 is rearranged to `'15/01/2024'` and reads as 15 January, both before and after the move. ISDATE does not rearrange it, so month 15 is taken as it stands and the answer should be 0. That matches CONVERT without a style, and a more generous answer would defeat the guard.

I register the function with the `pure` flags, next to `isnumeric`. Its result depends only on its argument, and `ss_convert` already carries the same flags while using the same readers. The function also keeps its SQL Server name, since that name should need no rewriting before SQLite parses it. It is still worth checking that the translator passes an unfamiliar function name through untouched. The opening comment lists the functions implemented here, so ISDATE belongs in that list.

A test should pin down 1 for a stored date, a stored date with a time, a day-first date, an ISO date and text with blanks around it. It should pin down 0 for ordinary words, the empty text, an impossible day such as 31/02/2024, a part of ten digits, NULL and a BLOB. The integer 20240115 should give 1. On the CONVERT side, one case for style 101 and one for unreadable text would confirm that moving the reader leaves its results and its error number alone.

@@ -1,7 +1,7 @@
 /*
- * Implements SQL Server's LEN, LEFT, RIGHT, SUBSTRING, ISNUMERIC, GETDATE and CONVERT as SQLite
- * scalar functions, along with the registration and error path that every function of the provider
- * shares. Each function reads its arguments as SQLite values and returns through a sqlite3_result
+ * Implements SQL Server's LEN, LEFT, RIGHT, SUBSTRING, ISNUMERIC, ISDATE, GETDATE and CONVERT as
+ * SQLite scalar functions, along with the registration and error path that every function of the
+ * provider shares. Each function reads its arguments as SQLite values and returns through a sqlite3_result
  * call. On a refused input it calls failFunction, which stores the provider's error number in the
  * FunctionErrors that registration attached as user data and ends the call with an SQLite error.
  * CONVERT first parses its type text into a TargetType, then hands the value to one converter per
@@ -460,6 +460,32 @@
     resultText(ctx, s);
 }
 
+// Text read as a date under a CONVERT style; nothing when it is no date. CONVERT and ISDATE share
+// this reader, so ISDATE never accepts a text that CONVERT without a style refuses.
+std::optional<rt::Date> readStyledDate(std::string_view raw, int code) {
+    // Trimmed text is tried first with parseStoredDate; only text it cannot read goes on to the
+    // style handling.
+    std::string_view s = trimBlanks(raw);
+    if (auto d = parseStoredDate(s))
+        return rt::makeDate(d->year, d->month, d->day, d->hour, d->minute, d->second);
+    std::string text(s);
+    // Styles 1, 101, 10 and 110 write the month first.
+    bool monthFirst = code == 1 || code == 101 || code == 10 || code == 110;
+    if (monthFirst) {
+        // Swap the first two parts so that the day-first reader applies.
+        size_t a = text.find_first_of("/-."), b = a == std::string::npos ? a : text.find_first_of("/-.", a + 1);
+        // With 'A/B/C', a is 1 and b is 3, so the text becomes 'B/A/C' with the first separator
+        // kept; text with fewer than two separators is left as is.
+        if (b != std::string::npos)
+            text = text.substr(a + 1, b - a - 1) + text[a] + text.substr(0, a) + text.substr(b);
+    }
+    try {
+        return rt::parseDate(text);
+    } catch (const rt::Error&) { // a part too long to be a number; no exception may cross SQLite
+        return std::nullopt;
+    }
+}
+
 void convertToDate(sqlite3_context* ctx, const TargetType& t, sqlite3_value* v, sqlite3_value* style) {
     std::optional<rt::Date> date;
     int type = sqlite3_value_type(v);
@@ -473,38 +499,25 @@
                         "Arithmetic overflow error converting expression to data type datetime.");
         date = rt::Date{serial};
     } else {
-        // Trimmed text is tried first with parseStoredDate; only text it cannot read goes on to
-        // the style handling.
-        std::string_view s = trimBlanks(textOf(v));
-        if (auto d = parseStoredDate(s)) {
-            date = rt::makeDate(d->year, d->month, d->day, d->hour, d->minute, d->second);
-        } else {
-            // A missing or NULL style is 0, which leaves the text's part order as written.
-            int code = style && sqlite3_value_type(style) != SQLITE_NULL ? sqlite3_value_int(style) : 0;
-            std::string text(s);
-            // Styles 1, 101, 10 and 110 write the month first.
-            bool monthFirst = code == 1 || code == 101 || code == 10 || code == 110;
-            if (monthFirst) {
-                // Swap the first two parts so that the day-first reader applies.
-                size_t a = text.find_first_of("/-."),
-                       b = a == std::string::npos ? a : text.find_first_of("/-.", a + 1);
-                // With 'A/B/C', a is 1 and b is 3, so the text becomes 'B/A/C' with the first
-                // separator kept; text with fewer than two separators is left as is.
-                if (b != std::string::npos)
-                    text = text.substr(a + 1, b - a - 1) + text[a] + text.substr(0, a) + text.substr(b);
-            }
-            try {
-                date = rt::parseDate(text);
-            } catch (const rt::Error&) { // a part too long to be a number; no exception may cross SQLite
-                date.reset();
-            }
-        }
+        // A missing or NULL style is 0, which leaves the text's part order as written.
+        int code = style && sqlite3_value_type(style) != SQLITE_NULL ? sqlite3_value_int(style) : 0;
+        date = readStyledDate(textOf(v), code);
     }
     if (!date)
         return fail(ctx, errCantConvertValue,
                     "Conversion failed when converting date and/or time from character string.");
     // A date target drops the time through rt::dateOnly, while the other date types keep it.
     resultText(ctx, rt::toStored(t.name == "date" ? rt::dateOnly(*date) : *date));
+}
+
+// ISDATE is 1 when CONVERT to datetime without a style reads the text. Its argument is a character
+// one in SQL Server, so a number is judged by its digits (20240115 is a date), not as a count of
+// days. NULL and BLOB give 0.
+void fnIsDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL || type == SQLITE_BLOB) return sqlite3_result_int(ctx, 0);
+    std::string buffer;
+    sqlite3_result_int(ctx, readStyledDate(valueText(argv[0], buffer), 0) ? 1 : 0);
 }
 
 // argv[0] is the type text, argv[1] the value and argv[2], when present, the style. Only a NULL
@@ -533,6 +546,7 @@
         {"ss_left", 2, pure, fnSide<false>},
         {"substring", 3, pure, fnSubstring},
         {"isnumeric", 1, pure, fnIsNumeric},
+        {"isdate", 1, pure, fnIsDate},
         {"ss_convert", 2, pure, fnConvert},
         {"ss_convert", 3, pure, fnConvert},
         {"getdate", 0, SQLITE_UTF8, fnGetDate},
